Socket deadlines should work in a child process made with fork(). Today, if the parent has already watched a socket, watch() in the child succeeds but its deadline never ends the socket, and watches() still answers true for a watch inherited from the parent. A request there can wait on a slow server without limit.

In the child, an inherited watch should no longer count, its duplicate descriptor should be closed, and a new watch should be enforced. The parent's watches must carry on undisturbed. If fork support can't be set up, watch() should fail with errno set.

The deadline is enforced by a thread, and fork() copies memory but only the calling thread. A child therefore inherits a Watchdog whose started_ is true although the thread it stands for exists only in the parent. In add(), the condition !started_ && !start() is then false at its first operand, so the child never starts a thread of its own. The watch goes into the map, changed_.notify_one() wakes nobody, and a valid ticket comes back.

That is the worst way to fail here, because the header tells callers not to use a socket when watch() returns false, precisely since nothing would end its waits. In the child the same situation arises while watch() returns true.

Take concrete values. The parent watches a socket with a deadline five seconds away and gets ticket 1, then forks. In the child, watches() sees ticket_ equal to 1 and the same device and inode, so it returns true. If the child calls watch() with a deadline two seconds away, it gets ticket 2 and true as well. Neither deadline is acted on in the child, because run() isn't running there.

With the new code the child starts with an empty map and a null changed_. watches() returns false for ticket 1. The call to watch() finds changed_ null, starts a thread in the child, gets ticket 2, and that thread shuts the socket down after two seconds.

The false answer from watches() matters as much as the new thread. SchedulerConnection asks watches() first and calls watch() when the answer is no. Once the answer is honest in the child, that pattern sets up a fresh watch by itself and the caller needs no knowledge of fork(). In a process that hasn't forked, a live ticket stays in the map until it is removed, so the extra lookup through holds() doesn't change the answer.

I considered restarting the thread in the child and keeping the inherited watches. That is wrong for a connection the parent still uses: shutdown() acts on the socket itself and not on one descriptor, so the child would end the parent's connection at the old deadline even if the parent had since stopped that watch. Closing the child's duplicates is harmless by comparison, since close() only drops the child's own reference. A child that deliberately watches an inherited socket still affects the shared connection, but then it has asked for that.

Another option is to store the process id and compare it with getpid() on each call. It detects the child, but not the state of the mutex. If another thread of the parent holds mutex_ at the moment of the fork, the child's copy stays locked by a thread that doesn't exist there, and the first call in the child hangs before any comparison can help. Handlers registered with pthread_atfork() solve both: the lock is taken before the fork and released on each side afterwards, so the child also gets a map that isn't halfway through a change. pthread.h is already included.

The cost in the parent is that fork() waits until mutex_ is free. run() gives the lock up whenever it sleeps and otherwise holds it for one pass over the watches, so the wait should be short.

The condition variable needs care. The parent's thread may be waiting on it when the fork happens, and the child's copy then records a waiter that will never wake. Reusing it is unsafe, and destroying it can block. So changed_ becomes a pointer: start() allocates a new condition variable for each thread it launches, and the child sets the pointer to null without destroying the old object. That gives up one small allocation per generation of forked processes, which I accept. A null changed_ also says that this process has no thread, so started_ has no job left.

There is an ordering question in start(), because the new thread uses changed_ while start() sets it only after the thread has been launched. This is safe because add() holds mutex_ during start(), and run() takes the same mutex before anything else. If the launch throws std::system_error, the std::unique_ptr frees the unused condition variable.

Tickets must keep counting in the child. If lastTicket_ went back to 0, the child's first new watch would be ticket 1, the same number that an inherited SocketDeadline still carries, and stopping the inherited object would remove the new watch. By leaving the counter alone, an inherited ticket matches nothing in the child, and remove() already ignores an unknown ticket.

Dropping the duplicates at once avoids a second trap. Suppose the duplicate is descriptor 7 and the child closes all descriptors from 3 upwards, then opens a file that gets number 7. Today, removing the inherited watch in the child closes descriptor 7, which is now that file. With the new code the entry is gone before the child runs any code of its own after fork(), so that later removal touches nothing.

pthread_atfork() can fail, normally with ENOMEM, and a watch without the handlers would bring the silent failure back in a later child. So start() returns an error number and add() puts it in errno: EAGAIN when no thread can be started, as before, or the error of the registration. The handlers are registered once, before the first thread, and handlesFork_ stays true in a child because the child inherits them, which also covers a child that forks again. One limit comes from the platform: POSIX promises little about what a child of a multithreaded process may do before exec. Freeing map nodes and starting a thread there relies on the C library keeping its allocator usable after fork(), which glibc does.

A test should use a socketpair. The parent watches one end and forks, and the child checks that watches() is false, watches the end of a new pair with a short deadline, and checks that a blocking read returns 0 instead of hanging. The parent should then check that its own watches() is still true and that its socket is ended at its own deadline. A further case lets the child stop the inherited object after making a new watch, and checks that the new watch survives.

@@ -2,9 +2,14 @@
  * Gives each socket a deadline through one process-wide Watchdog thread. watch() records the
  * socket's device and inode and hands Watchdog a ticketed watch holding a duplicate of the
  * descriptor. The thread sleeps on a condition variable until the earliest pending deadline or a
- * change, then shuts down every socket that is due. remove() closes the duplicate. BrokenPipeGuard
- * blocks SIGPIPE on the calling thread for its lifetime and drains any SIGPIPE that arose
- * meanwhile.
+ * change, then shuts down every socket that is due. remove() closes the duplicate.
+ *
+ * fork() copies the watches but not the thread. Handlers set with pthread_atfork() therefore drop
+ * the inherited watches in the child, whose first own watch starts a thread there; the watches of
+ * the parent go on as before.
+ *
+ * BrokenPipeGuard blocks SIGPIPE on the calling thread for its lifetime and drains any SIGPIPE
+ * that arose meanwhile.
  */
 #include "printer/cups/SocketDeadline.h"
 
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,11 +53,13 @@
         if (copy < 0)
             return 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        // The thread starts lazily, under the lock, with the first watch; when it can't start,
-        // EAGAIN tells the caller that no thread was left.
-        if (!started_ && !start()) {
+        // The thread starts lazily, under the lock, with the first watch of this process; a child
+        // of fork() starts its own. When it can't start, errno tells the caller why: EAGAIN means
+        // that no thread was left, any other value that the handlers of fork() couldn't be set.
+        const int error = changed_ == nullptr ? start() : 0;
+        if (error != 0) {
             close(copy);
-            errno = EAGAIN;
+            errno = error;
             return 0;
         }
         // Pre-increment makes the first ticket 1, so 0 stays free to mean "no watch".
@@ -59,8 +67,15 @@
         watches_[ticket] = {copy, deadline, false};
         // Wakes run() so it recomputes its wait; a new deadline may be earlier than the one it
         // sleeps toward.
-        changed_.notify_one();
+        changed_->notify_one();
         return ticket;
+    }
+
+    // Whether the ticket has a watch in this process. A ticket given out before a fork() has none
+    // in the child.
+    bool holds(std::uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return watches_.count(ticket) != 0;
     }
 
     // An unknown ticket is ignored; otherwise the duplicate is closed here, whether or not its
@@ -79,19 +94,56 @@
         int socket;  // our own duplicate
         Clock::time_point deadline;
         // Set once the socket is shut down, so later passes skip it; the entry stays until
-        // remove() closes its duplicate.
+        // remove(), or afterForkInChild() in a child, closes its duplicate.
         bool ended;
     };
 
-    bool start() {
+    // Called with the lock held. 0 when the thread was started, otherwise the error number that
+    // says why it wasn't.
+    int start() {
+        // Set once, before the first thread; a child of fork() inherits the handlers along with
+        // this flag. Without them a later child would take watches that nothing enforces, so there
+        // is no watch at all then.
+        if (!handlesFork_) {
+            const int error = pthread_atfork(&Watchdog::beforeFork, &Watchdog::afterForkInParent,
+                                             &Watchdog::afterForkInChild);
+            if (error != 0)
+                return error;
+            handlesFork_ = true;
+        }
+        auto changed = std::make_unique<std::condition_variable>();
         try {
             // Detached and never joined: run() loops for the life of the process.
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error&) {
-            return false;
-        }
-        started_ = true;
-        return true;
+            return EAGAIN;
+        }
+        // In time for run(), which first waits for the lock that the caller holds.
+        changed_ = changed.release();
+        return 0;
+    }
+
+    // The lock is held across fork(), so that the child gets neither a map halfway through a
+    // change nor a mutex locked by a thread that it doesn't have.
+    static void beforeFork() {
+        instance().mutex_.lock();
+    }
+
+    static void afterForkInParent() {
+        instance().mutex_.unlock();
+    }
+
+    // Only the forking thread exists in the child. The inherited watches are dropped, not taken
+    // over: a shutdown here would end the connection for the parent too, even after the parent
+    // had stopped its watch. Closing the duplicates leaves the parent's connection alone.
+    static void afterForkInChild() {
+        Watchdog& watchdog = instance();
+        for (const auto& [ticket, watch] : watchdog.watches_)
+            close(watch.socket);
+        watchdog.watches_.clear();
+        // The next add() starts a thread for this process.
+        watchdog.changed_ = nullptr;
+        watchdog.mutex_.unlock();
     }
 
     // Holds the lock except while waiting. Example: with deadlines at now-1ms and now+2s, the
@@ -113,17 +165,22 @@
                 }
             }
             if (next == Clock::time_point::max())
-                changed_.wait(lock);
+                changed_->wait(lock);
             else
-                changed_.wait_until(lock, next);
+                changed_->wait_until(lock, next);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // What the thread sleeps on; null while this process has no thread. A child of fork() forgets
+    // the inherited one without destroying it: the parent's thread may be recorded in it as
+    // waiting, and destroying it could then block forever.
+    std::condition_variable* changed_ = nullptr;
     std::map<std::uint64_t, Watch> watches_;
+    // Goes on counting in a child of fork(), so that an inherited ticket never names one of the
+    // child's own watches.
     std::uint64_t lastTicket_ = 0;
-    bool started_ = false;
+    bool handlesFork_ = false;
 };
 
 // Device and inode name the open file itself, unlike the descriptor number, which the system may
@@ -169,11 +226,14 @@
     return true;
 }
 
-// Compares the identity of whatever fd refers to now with the identity recorded by watch().
+// Compares the identity of whatever fd refers to now with the identity recorded by watch(). A
+// watch inherited through fork() doesn't count: nothing in the child would end the socket, so the
+// answer there is false and the caller can watch the socket anew.
 bool SocketDeadline::watches(int fd) const {
     dev_t device = 0;
     ino_t inode = 0;
-    return ticket_ != 0 && identify(fd, device, inode) && device == device_ && inode == inode_;
+    return ticket_ != 0 && identify(fd, device, inode) && device == device_ && inode == inode_ &&
+           Watchdog::instance().holds(ticket_);
 }
 
 void SocketDeadline::stop() {
